In the table rule dialog, a number the player never changed can come back different depending on how he confirms. Pressing Enter returns an untouched value as it was filled, even when it lies outside its range. If the focus merely passes through that field, for instance because he clicks OK with the mouse, the value is replaced by the one its range prescribes. Untouched numbers should come back as they were filled in both cases. Numbers the player did change must still be corrected, both on leaving the field and on confirming.

The dialog corrects its number edits at two moments: when the player leaves an edit, and again in `ReadBack` once the dialog has closed. Only the second moment distinguishes edits the player changed from edits he did not. `ReadBack` compares each text with the one `Fill` stored in `FFilled` and calls `Correct` only when they differ. `Correct` itself makes no such comparison. It computes the corrected value and writes it whenever it differs from the current text, so a correction on leaving overwrites a filled value that nobody typed over.

The comparison in `ReadBack` cannot repair this afterwards. Once leaving the edit has rewritten the text, it no longer equals the stored one, and the edit looks exactly like one the player changed. The outcome therefore depends on focus movement. Enter presses OK without moving the focus, so the filled value survives. The dialog's buttons take the focus on a left press, so a mouse click on OK leaves the edit that had it and triggers the correction. Tabbing through the fields does the same.

Take a rate filled as 0 with a range of 1 to 100. If the player confirms with Enter at once, the text is still "0", `ReadBack` skips the edit and the rule keeps 0. If he tabs through that edit first, `Correct` rewrites the text to "1", `ReadBack` sees "1" against the remembered "0", corrects it again to "1", and the rule comes back with 1. With the comparison inside `Correct`, the text stays "0" on leaving and stays "0" in `ReadBack`, so both routes give 0.

Now take the same range with 5 filled in and 0 typed over it. The text "0" differs from the remembered "5", so `Correct` still turns it into "1", whether the player leaves the edit or presses Enter while still in it. That is the present result too. The rewriting of "007" to "7" in a range of 1 to 10 also continues, because `Fill` writes its numbers with `std::to_string` and so never remembers a text with leading zeros.

I want the test for an untouched edit inside `Correct`, because both moments go through it. Repeating the comparison in the exit handler would also work, but then two places would each have to pair the edits with the slots of `FFilled`, and a later third caller could forget the rule just as easily. With the check in `Correct`, the loop in `ReadBack` shrinks to a plain call for each of the four edits and needs no index of its own.

`Correct` receives only the edit, so it has to find the matching slot. It walks the same list of four edits that `Fill` uses and compares pointers while counting. The order of the two lists must agree, which is the same dependency that exists between `Fill` and `ReadBack` today. The comment in `Fill` has to name `Correct` as the partner now, and the overview at the top of the source should say that untouched edits are left alone on both occasions.

One edge case deserves a mention. If the player types something else and then restores exactly the filled text, the edit counts as untouched and keeps that value even when it lies outside the range. `ReadBack` already treats equal text this way, so leaving the edit now simply follows the same rule. If he leaves the edit in between, the corrected text stays until he types again. The ranges and the correction of a changed number remain as they are.

A test should fill the dialog with an out-of-range 0, leave that edit without changing it, and check that both the shown text and the value read back are still 0. A second case should type an out-of-range number over a valid one and check that leaving the edit corrects it. A third should do the same without leaving the edit and check the value after `ReadBack`. Running the first case on each of the four edits would also catch a mismatch between the list orders.

@@ -2,8 +2,9 @@
  * Lets a player edit the rule of his table and hands the result back through EditCardTableRule,
  * which fills the dialog, runs it modally and reads it back, in that order. Fill stores the
  * settings, from which the number edits get their ranges, and remembers the texts it put in.
- * Leaving a number edit corrects it at once; ReadBack repeats this for edits whose text differs
- * from the remembered one. Both buttons give the same modal result, so the Confirmed flag carries
+ * Leaving a number edit corrects it at once, and ReadBack corrects them all once more; an edit
+ * that still holds the remembered text is left alone both times, so a number the player never
+ * changed goes back as it came. Both buttons give the same modal result, so the Confirmed flag carries
  * the player's choice. The free functions for ranges, labels and key filtering need no form state
  * and can serve other rule dialogs.
  */
@@ -161,10 +162,21 @@
 
 void TCardTableRuleForm::Correct(ox::TOXEdit *Edit)
 {
-    const std::string Value = std::to_string(CorrectRuleValue(Edit->GetText(), RangeOf(Edit)));
+    const std::string Text = Edit->GetText();
+    // An edit that still holds the text Fill gave it is left alone, so an untouched value outside
+    // its range survives: a filled 0 with a range of 1 to 100 stays 0, while a 0 typed over
+    // another number becomes 1. The slot numbers depend on the order of this list, which must
+    // match the one in Fill.
+    int i = 0;
+    for (ox::TOXEdit *E : {EnterMinBeanEdit, EnterMaxBeanEdit, ExitMinBeanEdit, BeanRateEdit}) {
+        if (E == Edit && Text == FFilled[i])
+            return;
+        ++i;
+    }
+    const std::string Value = std::to_string(CorrectRuleValue(Text, RangeOf(Edit)));
     // The text is set only when it differs, which leaves a valid entry alone; "007" in a range of
     // 1 to 10 is rewritten as "7".
-    if (Edit->GetText() != Value)
+    if (Text != Value)
         Edit->SetText(Value);
 }
 
@@ -190,8 +202,8 @@
     ExitMinBeanEdit->SetText(std::to_string(Rule.LeaveBelow));
     BeanRateEdit->SetText(std::to_string(Rule.Rate));
     PasswordEdit->SetText(Rule.Password);
-    // Taken from the edits after SetText, so that ReadBack compares like with like. The slot
-    // numbers depend on the order of this list, which must match the one in ReadBack.
+    // Taken from the edits after SetText, so that Correct compares like with like. The slot
+    // numbers depend on the order of this list, which must match the one in Correct.
     int i = 0;
     for (ox::TOXEdit *E : {EnterMinBeanEdit, EnterMaxBeanEdit, ExitMinBeanEdit, BeanRateEdit})
         FFilled[i++] = E->GetText();
@@ -215,15 +227,11 @@
 void TCardTableRuleForm::ReadBack(zu::TCardUserFirstEnterTableRule &Rule)
 {
     // Enter presses OK without moving the focus, so the edit typed last has
-    // not been corrected by leaving it: the changed edits are corrected here,
-    // the untouched ones carry the rule's values as they came.
-    int i = 0;
-    // The index advances in the condition, so it moves on for unchanged edits too. An untouched
-    // value outside its range survives: a filled 0 with a range of 1 to 100 stays 0, while a typed
-    // 0 becomes 1.
-    for (ox::TOXEdit *E : {EnterMinBeanEdit, EnterMaxBeanEdit, ExitMinBeanEdit, BeanRateEdit})
-        if (E->GetText() != FFilled[i++])
-            Correct(E);
+    // not been corrected by leaving it: the changed edits are corrected here.
+    // Correct skips the untouched ones, which carry the rule's values as they
+    // came.
+    for (ox::TOXEdit *E : {EnterMinBeanEdit, EnterMaxBeanEdit, ExitMinBeanEdit, BeanRateEdit})
+        Correct(E);
     // Parses in 64 bits so that the check against UINT32_MAX happens before narrowing; text that
     // is no number, or is outside the unsigned 32-bit range, yields the default.
     auto Value = [](ox::TOXEdit *E, int64_t Default) {
